A signal that arrives while RawCameraClient is blocked in a system call makes the client give a wrong answer. `receive` returns nothing, as if the time had run out, although most of it may be left. `waitForClose` reports that the service kept the connection open, and `connect` and `sendBytes` can fail although nothing is wrong with the socket. A call that a signal interrupts before it has done anything should not decide the result. The client should carry on, and the waits should still end at their original deadline, so that camera service tests judge the service and not a stray signal.

Four functions here treat every negative return from a system call as a final answer. `receive` gives up when `poll` returns 0 or less, `waitForClose` returns false on the same condition, `connect` returns nothing when `::connect` is not 0, and `sendBytes` returns false when `sendmsg` does not return the full size. None of them looks at `errno`. `EINTR` therefore counts the same as a time-out or a broken socket, although it only says that a signal handler ran while the call was blocked.

The waits are the most exposed. On Linux, `poll` fails with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so no choice of signal flags in the test program avoids the problem. `connect`, `sendmsg` and `recv` are normally restarted by the kernel under `SA_RESTART`, and they return `EINTR` when the handler was installed without it. They block less often in this client, but the wrong answer has the same cause.

Take `receive` with its default time-out of 3 seconds, and a signal that arrives 200 ms into the wait. Today `poll` returns -1, the test `<= 0` holds, and the caller gets `std::nullopt` with about 2800 ms unused. A test then reads this as a service that never answered. With the new lines `poll` is called again with about 2800 ms, and a message that arrives at 500 ms is received normally. If nothing arrives, the result is still `std::nullopt`, at the original deadline.

`waitForClose` can go wrong in both directions. If `poll` is interrupted at 200 ms and the service closes at 500 ms, the function returns false today, and a check that the service hung up fails for no good reason. With the retry, the second `poll` sees the end of the stream and the function returns true. In the other direction, a `recv` that returned -1 with `EINTR` would pass `n <= 0` and report an open connection as closed. That is unlikely right after a successful `poll`, but it would make a check pass wrongly, so I cover it too.

The retry itself is the same everywhere: call again while the result is -1 and `errno` is `EINTR`. I put it into one small template, `uninterrupted`, which takes the call as a lambda. Writing the loop out at each place would repeat the condition four times. The lambda also matters for `poll`, because its arguments are evaluated again on each attempt. The remaining time is thus computed afresh, and a run of signals cannot stretch the wait beyond the deadline by more than the handling of the last signal.

Both waits compute the remaining milliseconds in the same way today, so I move that into `millisecondsUntil` and the `poll` into `waitReadable`. The clamp to 0 that `waitForClose` has now moves into `millisecondsUntil`. It becomes more important there, because a signal may be handled just as the deadline passes, and a negative value would make the repeated `poll` wait for ever. `receive` has a slightly different rule: it returns without polling at all once less than a whole millisecond is left. I keep that as a separate test before the wait, so a `receive` with a time-out of 0 still does not read from the socket.

`SocketReceive::from` reports its `errno` in a field of its own, `error`, so the template does not fit there. Reading the global `errno` after that function returns would rely on nothing else having changed it. I test `received.error == EINTR` instead and go round the loop, which checks the deadline again before it waits. `SocketReceive::from` may already retry on its own, which still has to be checked. If it does, the branch is simply never taken.

In `sendBytes` I repeat the call only when it returns -1. In that case no byte has left and no descriptor has been handed over, so the same `msghdr` can be sent again whole. A signal in the middle of a large send gives a short positive count instead, and that still returns false, as the comment there says. Sending the remainder would take a second successful `sendmsg`, while `sendBytes` promises to send its bytes and descriptors in one.

Repeating `::connect` needs some care, because for some kinds of socket an interrupted connection attempt goes on in the background, and a second call then fails. A Unix stream socket on Linux behaves differently: the call blocks only while the listener's queue is full, and an interruption leaves the socket unconnected. The same descriptor and address can therefore be used again. A missing or refusing socket still gives `std::nullopt` at once, since its error is not `EINTR`.

A test should install a handler without `SA_RESTART`, arm a timer to fire during a `receive`, and have the message sent after that. The message must arrive. A second case should fire the timer with no message coming and check that `receive` returns nothing no earlier than about its time-out. For `waitForClose`, one case should close the connection after the signal and expect true, and another should leave it open and expect false only at the deadline. The signatures stay as they are, so existing callers are not affected.

@@ -9,12 +9,41 @@
 #include "platform/camera/CameraMessageCodec.h"
 #include "platform/camera/SocketReceive.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 namespace qv::camera::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything (-1 with
+// EINTR). Any other result is the caller's to judge. The arguments are evaluated anew each time.
+template <class Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed: a negative value would make
+// poll wait for ever.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<long>(left.count(), 0));
+}
+
+// True once `fd` has data, an end of stream or an error to report; false at the deadline or when
+// poll fails. An interrupted poll goes on with the time that is left: the kernel never restarts
+// it, not even for handlers installed with SA_RESTART.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    return uninterrupted([&] { return ::poll(&p, 1, millisecondsUntil(deadline)); }) > 0;
+}
+
+} // namespace
 
 std::optional<RawCameraClient> RawCameraClient::connect(const std::filesystem::path& socket) {
     io::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -23,7 +52,10 @@
     const std::string path = socket.string();
     // The copy stops one byte short of the array, so the zeroed address keeps a terminating NUL.
     std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    // A Unix socket whose connect was interrupted is still unconnected, so the call can be repeated.
+    const int connected = uninterrupted(
+        [&] { return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address); });
+    if (connected != 0) return std::nullopt;
     return RawCameraClient(std::move(fd));
 }
 
@@ -45,8 +77,10 @@
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
     // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising a SIGPIPE that
-    // would end the test program. A partial send also returns false.
-    return ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL) == ssize_t(bytes.size());
+    // would end the test program. A partial send also returns false. A send interrupted before its
+    // first byte has passed on no descriptors either, so the whole message is sent again.
+    const ssize_t sent = uninterrupted([&] { return ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL); });
+    return sent == ssize_t(bytes.size());
 }
 
 bool RawCameraClient::send(const CameraMessage& message, const std::vector<int>& fds) {
@@ -75,13 +109,13 @@
         }
         // The deadline is fixed before the loop, so a message arriving in pieces does not restart
         // the time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+        if (millisecondsUntil(deadline) == 0) return std::nullopt;
+        if (!waitReadable(fd_.get(), deadline)) return std::nullopt;
         uint8_t buffer[65536];
         auto received = SocketReceive::from(fd_.get(), buffer);
         const ssize_t n = received.result;
+        // An interrupted receive took nothing from the stream: wait again for the time left.
+        if (n < 0 && received.error == EINTR) continue;
         if (n <= 0) return std::nullopt;
         framer_.append(std::span<const uint8_t>(buffer, size_t(n)), std::move(received.descriptors));
     }
@@ -97,15 +131,11 @@
 bool RawCameraClient::waitForClose(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The deadline can pass between the loop test and the subtraction; without the clamp to 0,
-        // a negative value would make poll wait for ever.
-        if (::poll(&p, 1, int(std::max<long>(left.count(), 0))) <= 0) return false;
+        if (!waitReadable(fd_.get(), deadline)) return false;
         uint8_t buffer[4096];
         // Pending data is read and dropped without reaching the framer; an end of stream or a
-        // receive error is what counts as closed.
-        const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+        // receive error other than an interruption is what counts as closed.
+        const ssize_t n = uninterrupted([&] { return ::recv(fd_.get(), buffer, sizeof buffer, 0); });
         if (n <= 0) return true;
     }
     return false;
